The close tests do not handle a close that skips its question. If the program closes without asking about an unsaved new card or an edited card, close() still returns true, and the tests then read a question that does not exist, so the run can crash instead of reporting a failure. A card missing from the file after an edit has the same effect. These should be ordinary test failures. The tests should also confirm that a refused close keeps the card being edited or added, and that an edited card's close stores its exit setting only when it goes through.

The tests for a pending new card and for an edited card share a weakness in their most important case. Both compare the result of close() with closed and then call constLast() on fx.prompts.asked(). Nothing between those two steps establishes that a question was asked. QList::constLast() requires a non-empty list: Qt asserts on an empty one when assertions are enabled, and otherwise the behaviour is undefined.

The result of close() does not protect that call. A window that forgets to ask simply closes, so close() returns true, which is also what an accepted close returns. Take the edited card with the answer Yes, where closed is true, and suppose the program stops asking. Today the comparison sees true and true and passes, and constLast() then runs on an empty list. With the size checked first, the test stops at 0 against 1, which names the fault directly. With the answer Cancel, closed is false, so the present comparison already fails cleanly; only the cases that expect the window to close are exposed.

I therefore keep the result of close() in a local variable, check that exactly one question was asked, and only then compare the result. Placing the count after the comparison would also prevent the crash, but a skipped question under Cancel would then be reported as a wrong return value instead of a missing question. The ScriptedPrompts support does record answers that were never asked for, and MIRVANO_VERIFY_PROMPTS_SETTLED reports them, but that check belongs in cleanup(), which is too late if the test body has already crashed. Requiring exactly 1 is safe, because each of these tests scripts one answer and any further question would count as unexpected.

The edited card test has the same kind of unchecked access on the card file: it calls constFirst() directly on the result of rowsOf(file). If storing the edit ever removed the row, the test would read from an empty list. If it added a second row, the test would look at the first one and not notice the other. I read the rows once, require a size of 1 and take the title from there. The existing comparison of the first five letters stays as it is, since its comment explains why it avoids the "ä".

The cancelled edit also needs more than it has now. The comment above the data says that Cancel keeps the window open, yet the test infers this only from the return value and the stored title. A program that refused the close but dropped the edit would pass: close() returns false, and the file still contains "Alkup". I add checks that the window is visible, that the mode is still CardMode::EditingCard and that the first box still holds "Muutettu". This follows from the contract of CloseSteps::settlePendingCard(), which changes nothing when the user chooses to stay.

I also use autolisaa to separate a completed close from a refused one for an edited card. CloseSteps::run() is documented as writing nothing when the close is refused, so the key must be absent then, and the "<absent>" default distinguishes that from an empty value. After a close that goes through I expect "0", because this test does not tick the check box behind the setting. The new card test probably already relies on the same value for its accepted close.

The quit() test never crashes this way, because it does not read the question. It does conclude that the close was refused only from the window being visible and autolisaa being absent, which would also hold if quit() never tried to close the window. Requiring one YesNo question shows that the refusal came from the scripted No. Checking that the mode is still CardMode::AddingCard shows that the new card survives it.

I considered a shared helper that returns the only question, but QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test before it used the result. Repeating the size check in each body is simpler and keeps the failure at the right line. I do not compare the full stored text after the answer No, because giving up an edit may write the old title back in a different RTF form, and the test should not depend on that.

@@ -56,7 +56,11 @@
         fx.action(Command::HintBar)->setChecked(true);
         fx.prompts.answer(PromptAnswer(answer));
         // QWidget::close() returns false when the close event was refused.
-        QCOMPARE(fx.window->close(), closed);
+        const bool didClose = fx.window->close();
+        // Checked first: a close that forgets to ask returns true just like an accepted one, and
+        // there would be no last question to read below.
+        QCOMPARE(fx.prompts.asked().size(), 1);
+        QCOMPARE(didClose, closed);
         const auto& q = fx.prompts.asked().constLast();
         QCOMPARE(q.title, QString("Varoitus"));
         QCOMPARE(q.buttons, PromptButtons::YesNo);
@@ -143,7 +147,7 @@
     }
 
     // Only Yes changes the stored card. No and Cancel both leave the old title, but Cancel also
-    // keeps the window open.
+    // keeps the window open, with the card still in edit and the typed title in its box.
     void editedCardIsNotLostSilently_data()
     {
         QTest::addColumn<int>("answer");
@@ -167,13 +171,30 @@
         QVERIFY(fx.session().beginEdit());
         fx.box(1)->setText("Muutettu");
         fx.prompts.answer(PromptAnswer(answer));
-        QCOMPARE(fx.window->close(), closed);
+        const bool didClose = fx.window->close();
+        // A close that loses the edit silently returns true as well, so the question is counted
+        // before the result is compared.
+        QCOMPARE(fx.prompts.asked().size(), 1);
+        QCOMPARE(didClose, closed);
         QCOMPARE(fx.prompts.asked().constLast().buttons, PromptButtons::YesNoCancel);
-        const QString stored = test::TestEnvironment::rowsOf(file).constFirst().constFirst();
+        // Whatever the answer, the edit neither removes the card nor adds a second one.
+        const QList<QStringList> rows = test::TestEnvironment::rowsOf(file);
+        QCOMPARE(rows.size(), 1);
+        const QString stored = rows.constFirst().constFirst();
         // Looks for the first five letters, "Muute" or "Alkup", anywhere in the stored value. They
         // end before the "ä" of "Alkuperäinen", so the check does not depend on how that letter is
         // stored.
         QVERIFY2(stored.contains(storedTitle.left(5)), qPrintable(stored));
+        if (closed) {
+            QCOMPARE(fx.settings.read("muut", "autolisaa"), QString("0"));
+        } else {
+            // The user goes on where the close interrupted: same mode, same text, no settings
+            // written.
+            QVERIFY(fx.window->isVisible());
+            QCOMPARE(fx.mode(), CardMode::EditingCard);
+            QCOMPARE(fx.boxText(1), QString("Muutettu"));
+            QCOMPARE(fx.settings.read("muut", "autolisaa", "<absent>"), QString("<absent>"));
+        }
     }
 
     void quitProgramWritesTheRecentListEvenWhenTheCloseIsRefused()
@@ -188,7 +209,12 @@
         // answer is No. The value autolisaa belongs to a close that goes through and must still be
         // absent.
         fx.window->closeSteps().quit();
+        // The window is still open because the question was answered No, not because quit() never
+        // tried to close it.
+        QCOMPARE(fx.prompts.asked().size(), 1);
+        QCOMPARE(fx.prompts.asked().constLast().buttons, PromptButtons::YesNo);
         QVERIFY(fx.window->isVisible());
+        QCOMPARE(fx.mode(), CardMode::AddingCard);
         QCOMPARE(fx.settings.read("Pikat", "Pika1"), QString("/x/Q.crf"));
         QCOMPARE(fx.settings.read("muut", "autolisaa", "<absent>"), QString("<absent>"));
     }
